During a backup, a message with very large attachments can keep the progress dialog still for a long time. The progress line may even name an earlier message, so the user cannot tell why nothing moves.

When a message's attachments have a large recorded size and their files are available on this computer, show that message's number and the size in the progress line before it is written. A Cancel already pressed by then should stop the backup before that message. A Cancel pressed while the last message's files are being copied should also leave the database unchanged.

The loop in run() counts a message, decides whether to look at the dialog, and then calls m_export.write(message). That decision depends on four things: the percentage changed, this is the last message, n is a multiple of kCheckEvery, or the previous message copied files. Nothing in it asks what the message about to be written carries. Files already copied are noticed one message later, but a large copy about to start is not noticed at all.

Take 4000 messages where message 41 carries a video with a recorded size of 1610612736 bytes. At n = 40 the percentage goes from 0 to 1, so the line "SMS: 40/4000" is posted. At n = 41 the percentage is still 1, 41 is neither the total nor a multiple of 1024, and if message 40 copied no file the whole condition is false. The write then starts under the line for message 40, and isCancelled is not asked first. Under the new condition, message 41 enters the block, Cancel is looked at, and the dialog gets "SMS: 41/4000 (1.5 GB)" in an English locale before the write begins.

Entering the block is not enough, because progress.due(n) may refuse the post. WorkerProgress posts when the percentage changes, when its interval has passed, and for the first and last items. Message 41 may come well within the 100 ms interval after message 40. A line that may stand for the whole copy should not depend on that, so I post it whenever the size is large. I still call due(n) first every time, so that its own record of percentages and posts is kept as before.

For the size I use total_bytes from the attachment records, summed over the message. The alternative is to ask the file system for each file's size. That would be more exact, but it costs a system call for every attachment, including in a repeated backup that probably copies nothing, and the comments here show how much the cost per message matters. The recorded size is already in memory. For a message without attachments, the extra work is a null check and a walk over an empty hash, whose field sits right beside the chat pointer that the loop already prefetches.

An attachment with an empty _local_path has no readable copy on this computer, so I leave it out of the sum. The sizes come from a database, so I treat a negative one as zero and hold the sum at the largest qint64 instead of letting it overflow. Null attachment pointers are skipped, and a null message gives 0, in keeping with the prefetch code, which already allows for a null entry further along the list.

The threshold is 32 MB per message. Ordinary photos should stay below it, so the line keeps its present form for them, while long videos reach it. I compare the sum and not each file, because ten files of 10 MB hold up the dialog much as one file of 100 MB does. A message already stored in the database may copy nothing and still be announced, since write() makes that decision itself. For that reason the line gives only a size and does not claim that a copy is running. The price is one extra post for each such message, and messages this large should be few compared with the total.

I append the size in parentheses to the existing translated "SMS: %1/%2" and do not introduce a new sentence. A new sentence would need entries in translation files, while QLocale formats the number for the user's locale without any. The traditional format with one decimal gives "1.5 GB", which is short enough for the progress line.

There is a second gap at the end of the loop. Files copied by one message cause a look at Cancel on the next one, but the last message has no next one. With a single message carrying a file, Cancel is asked before the write while copiedBefore is 0. The copy then runs, and m_export.end() commits even if the user pressed Cancel meanwhile. The new check before end() sees the count at 1 against 0, asks isCancelled and throws kWorkerCancelled. The existing catch (int) path then takes over, and abort() rolls back and removes the files copied in this run.

I make that last check only when the last message copied files. Without a copy, the look before the write is at most one quick message old, so another question to the dialog gains little. A Cancel during the commit itself still closes the dialog with the data stored, which is what committed() exists to tell the caller. Cancel is also still not looked at inside a single write, because that would have to happen in the export class.

Tests should use a stand-in dialog. One case gives a message in the middle of a long list a total_bytes of exactly 33554432 and a local path, and expects its number and size in a post made before the next message. The same case with one byte less, or with an empty path, should post no size. Another case sets the cancelled flag while the last message's file is being copied, and expects committed() to be false and the folder to be as it was before.

@@ -6,6 +6,11 @@
 #include "MessageOrder.h"
 #include "ProgressForm.h"
 #include "WorkerProgress.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -22,6 +27,11 @@
 // Cancel answered within milliseconds.
 constexpr int kCheckEvery = 1024;
 
+// From this many bytes of attachments on, a message is announced with their
+// size before it is written: copying them may take long enough for the
+// dialog to seem stuck.
+constexpr qint64 kLargeAttachments = 32LL * 1024 * 1024;
+
 // Whether no message of the list is ordered before one in front of it: with
 // dates and keys both never falling, msgLessThan(later, earlier) is false for
 // every pair, so a stable sort would leave the list as it is. Lists read in
@@ -35,6 +45,25 @@
             return false;
     }
     return true;
+}
+
+// The recorded size of the message's attachments that can be read on this
+// computer, when it reaches kLargeAttachments; 0 otherwise. The sizes come
+// from a database, which may hold any number: a negative one counts as
+// nothing, and a sum too great for the type stays at its greatest value.
+qint64 largeAttachmentBytes(const _MsgMessage *message)
+{
+    if (!message)
+        return 0;
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    qint64 bytes = 0;
+    for (const _MsgAttachment *attachment : message->attachments) {
+        if (!attachment || attachment->_local_path.isEmpty())
+            continue;
+        const qint64 size = std::max<qint64>(attachment->total_bytes, 0);
+        bytes = size > kMost - bytes ? kMost : bytes + size;
+    }
+    return bytes >= kLargeAttachments ? bytes : 0;
 }
 
 } // namespace
@@ -73,22 +102,36 @@
                 }
             }
             // Cancel and the progress are looked at when the percentage
-            // changes, after a message whose files were copied, and every
-            // so many messages between.
+            // changes, before a message with large attachments, after a
+            // message whose files were copied, and every so many messages
+            // between.
             ++n;
             const int percent = WorkerProgress::percent(n, total);
             const qsizetype copied = m_export.copiedFileCount();
-            if (percent != lastPercent || n == total || n % kCheckEvery == 0 || copied != copiedBefore) {
+            const qint64 largeBytes = largeAttachmentBytes(message);
+            if (percent != lastPercent || n == total || n % kCheckEvery == 0 || copied != copiedBefore
+                || largeBytes > 0) {
                 lastPercent = percent;
                 copiedBefore = copied;
                 if (ProgressForm::isCancelled(m_form))
                     throw kWorkerCancelled;
-                if (progress.due(n))
-                    ProgressForm::postUpdateProgress(m_form, tr("IDS_BACKING_UP_SMS"), percent,
-                                                     tr("SMS: %1/%2").arg(n).arg(total));
+                // The line with the size may stand for the whole copy, so it
+                // is posted even when the last post was a moment ago.
+                const bool due = progress.due(n);
+                if (due || largeBytes > 0) {
+                    QString text = tr("SMS: %1/%2").arg(n).arg(total);
+                    if (largeBytes > 0)
+                        text += QStringLiteral(" (%1)").arg(
+                            QLocale().formattedDataSize(largeBytes, 1, QLocale::DataSizeTraditionalFormat));
+                    ProgressForm::postUpdateProgress(m_form, tr("IDS_BACKING_UP_SMS"), percent, text);
+                }
             }
             m_export.write(message);
         }
+        // No message follows the last one to look at Cancel after its files
+        // were copied, so that is done here, before the commit.
+        if (m_export.copiedFileCount() != copiedBefore && ProgressForm::isCancelled(m_form))
+            throw kWorkerCancelled;
         m_export.end();
         m_committed = true;
     } catch (int) {
